The name lookup, the tag lookup, and the code that releases an object or adds a root in Scene are harder to follow than their jobs require. The path lookup buries its result three levels deep inside a loop, releasing an object treats the last slot as a special case, and adding a root has two separate insertion calls. Please simplify these four functions so that each reads as one straight sequence. Behaviour must stay the same: the same object is found, slots stay correct after a release, and roots keep their order.

The four functions each do something small, but their control flow hides it. Find mixes three questions in one nested block: which root matches the head of the path, whether there is a remainder, and what the remainder resolves to. FindWithTag is a search loop with its result returned from the middle. Release and AddRoot each have a branch whose two sides end in nearly the same state. I want each function to make its choice first and then act on it once.

In Find, the rule that matters is that the first root whose name equals head decides the answer. Today that rule follows from a return inside the loop, and the comment explaining it sits beside the descent instead of the search. With std::find_if the search becomes its own step, and the comment can stand directly above it. After that, a missing root returns nullptr, and otherwise found is either the root itself or the result of the root's own Find. Both cases then share the conversion from a Transform pointer to a GameObject pointer, which today is written separately for each.

Take two roots named Canvas, where only the second has a child Hud, and the path "Canvas/Hud". The present code takes the first Canvas, its Find gives no transform, and the function returns nullptr without trying the second. The new code stops std::find_if at the same first Canvas, gets the same null found, and returns nullptr. For the path "Canvas", slash is npos, so the conditional expression picks the root itself. The substr(slash + 1) call must stay in the other arm, because npos + 1 wraps to 0 and would pass the whole path down. The conditional operator evaluates only the chosen arm, so that is safe.

FindWithTag gets the same form so that the two lookups read alike. Its predicate keeps the three conditions in their present order: the tag, then ActiveInHierarchy, then not IsDestroying. The search still runs over _objects from the front, so when several objects qualify, the one in the lowest slot wins as it does now. I considered a shared search helper for both functions, but they walk different element types and test different things, so a helper would add a layer without removing much.

Release currently moves the object out first, which leaves a null pointer in its slot, and then needs a check so that it does not dereference that null when the object was already last. Swapping the object with the last one before taking it out removes the need for the check. With five objects and index 1, both versions leave the former slot 4 object in slot 1 with _sceneIndex 1, and the list shrinks to four. With index 4, the new code swaps the unique_ptr with itself, which is harmless, writes 4 into a _sceneIndex that already holds 4, and takes the object from the back.

Shifting the elements with erase would look simpler still, but every later object would then need its _sceneIndex corrected, and the present comment deliberately chooses to avoid that. It would also change the order that FindWithTag searches. The swap keeps the resulting order exactly, so I keep the explanation and add that the last object swaps with itself.

In AddRoot, the two branches differ only in the insertion position. Inserting at end() is the same as push_back, so one insert call with a chosen position covers both. With three roots, index -1 and index 4 append, and index 3 gives begin() + 3, which is already end(). The comparison can stay a strict greater-than, since an index equal to the size gives end() either way, but begin() + index must be computed only when the index is in range, which the conditional operator guarantees. The reparenting code in Transform calls AddRoot without an index, so it keeps appending.

No signature changes, so callers need nothing. Tests should pin down the boundaries: a duplicate root name with a failing remainder, a path without a slash, a release from the middle and from the last slot followed by another release of the moved object, and AddRoot with a negative index, an index equal to the size and one beyond it. These should pass both before and after the change, since the aim is clearer code with identical results.

@@ -63,27 +63,23 @@
 GameObject* Scene::Find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (Transform* root : _roots) {
-        if (root->GetGameObject().Name() == head) {
-            if (slash == std::string_view::npos) {
-                return &root->GetGameObject();
-            }
-            // The first root with a matching name decides: if the rest of the path fails below it,
-            // later roots of the same name are not tried.
-            Transform* found = root->Find(path.substr(slash + 1));
-            return found ? &found->GetGameObject() : nullptr;
-        }
+    // The first root with a matching name decides: if the rest of the path fails below it, later
+    // roots of the same name are not tried.
+    const auto root = std::find_if(_roots.begin(), _roots.end(), [head](const Transform* candidate) {
+        return candidate->GetGameObject().Name() == head;
+    });
+    if (root == _roots.end()) {
+        return nullptr;
     }
-    return nullptr;
+    Transform* found = slash == std::string_view::npos ? *root : (*root)->Find(path.substr(slash + 1));
+    return found ? &found->GetGameObject() : nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    for (const auto& object : _objects) {
-        if (object->Tag() == tag && object->ActiveInHierarchy() && !object->IsDestroying()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(_objects.begin(), _objects.end(), [tag](const auto& object) {
+        return object->Tag() == tag && object->ActiveInHierarchy() && !object->IsDestroying();
+    });
+    return found != _objects.end() ? found->get() : nullptr;
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
@@ -94,25 +90,20 @@
 
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
     const std::size_t index = object._sceneIndex;
-    std::unique_ptr<GameObject> released = std::move(_objects[index]);
-    // The last object fills the gap, so removal needs no shifting: releasing slot 1 of 5 moves
+    // The last object takes the slot, so removal needs no shifting: releasing slot 1 of 5 moves
     // slot 4 into slot 1 and corrects its _sceneIndex. The order of _objects, which FindWithTag
-    // searches, can therefore change.
-    if (index + 1 != _objects.size()) {
-        _objects[index] = std::move(_objects.back());
-        _objects[index]->_sceneIndex = index;
-    }
+    // searches, can therefore change. The last object itself just swaps with itself.
+    _objects[index].swap(_objects.back());
+    _objects[index]->_sceneIndex = index;
+    std::unique_ptr<GameObject> released = std::move(_objects.back());
     _objects.pop_back();
     return released;
 }
 
 void Scene::AddRoot(Transform& root, int index) {
     // The default of -1 appends, as does an index past the end.
-    if (index < 0 || index > static_cast<int>(_roots.size())) {
-        _roots.push_back(&root);
-    } else {
-        _roots.insert(_roots.begin() + index, &root);
-    }
+    const bool append = index < 0 || index > static_cast<int>(_roots.size());
+    _roots.insert(append ? _roots.end() : _roots.begin() + index, &root);
 }
 
 void Scene::RemoveRoot(Transform& root) {
